The key zone planner takes an option that forces a file's original key to come from its file name instead of its unity note, but the planner tests always pass false for it. If the option were ignored or reversed, these tests would not notice. Please cover it for files whose unity note and file name disagree, in an empty multisample, where the key decides the mapping, and in one that already has a zone, with and without a drop key. The default choice should be checked on the same files, and existing test calls should keep working unchanged.

The fixture's `Plan` helper is a thin wrapper around `KeyZonePlanner::BuildPlanForImport`, and it writes a literal `false` for the fourth argument. That argument is `forceUseFileNameForKeyDetection`. A test that goes through the helper can choose the files and the drop key, but it cannot choose where the original key comes from. The forced path therefore stays out of reach of the helper, and a planner that dropped the argument on its way to the zone import would still satisfy a test written with it.

The declared behaviour is clear enough to test. `KeyZone::ImportFromAudioFile` documents that the original key comes from the file's unity note, or from a note name at the end of the file name when the flag is set or the file has no unity note. The interesting input is thus a file that carries both, with different values. For such a file the default must give the unity note and the forced call must give the key from the name. A file without a unity note says nothing about the flag, because both settings then read the name.

I let the helper take the key source as a third, defaulted parameter. A plain `bool` would do, but `Plan(files, -1, true)` tells a reader nothing, so a small scoped enum in the fixture with `UnityNote` and `FileName` makes the call readable. The default is `KeySource::UnityNote`, which passes `false` exactly as today, so calls with one or two arguments keep their meaning. Calling the planner directly from the new tests would also work, but it would repeat the multisample, plan and invalid-list arguments that the helper exists to hide.

In an empty multisample the original key decides more than a label, because the files are sorted by it and the boundaries lie halfway between neighbouring keys. I pick two files whose sources disagree on the order: `Horn_D4.wav` with unity note 72 and `Horn_D5.wav` with unity note 48. By unity note the second file is the lower one, and 48 and 72 meet at 60, so the plan in file order is 61 to 127 and 0 to 60. By file name the keys are 62 and 74, which meet at 68, so the plan is 0 to 68 and 69 to 127.

Under the present helper those two files can only yield the first pair of ranges, since `false` is fixed. With the new parameter the same files yield both results within one test, and the swap of the lower and upper zone shows that the forced keys reach the sorting and not just the finished zone. I also check the original keys 62 and 74 themselves, because the ranges alone would allow other key pairs with the same midpoint.

A multisample that already has a zone probably takes a different route through the planner, since new zones go to free keys there instead of being mapped by key. One occupied key at 0 is enough for that. A single file `Horn_D4.wav` with unity note 40 gets keys 1 to 12 under either source, while its original key is 40 by default and 62 when forced. That pins down that the option changes the original key and leaves the placement alone.

The drop key and the key source are independent arguments, so I also combine them once. A drop on free key 60 starts its search six keys below, at 54, and the cap of 12 keys gives 54 to 65, while the original key is still 62. I check `originalKeyFound` there as well, because a key read from the name counts as found, unlike one derived from the middle of a range.

I leave one case out on purpose: a forced call for a file that has a unity note but no note in its name. The declaration does not say plainly whether the unity note is then used as a fallback, and a test should not settle that by guessing. The mapping prints its boundaries, so the test on the empty multisample captures standard output around both of its plans. The description at the top of the test source should also mention where the original key comes from, since the tests now cover that choice.

@@ -3,7 +3,9 @@
  * zone gets, and when planning fails. The fixture writes small WAV files, puts existing zones into
  * a multisample and lets the planner fill a plan and a list of unreadable files. In an empty
  * multisample the files are sorted by original key and spread over the whole keyboard; otherwise
- * they go to free keys or to the key they are dropped on. The plan only describes the result, so
+ * they go to free keys or to the key they are dropped on. The original key comes from the file's
+ * unity note or, when the file has none or the caller forces it, from the note that ends its name.
+ * The plan only describes the result, so
  * the tests also check that the multisample stays unchanged. The last test runs the mapping step
  * alone on zones built by hand.
  */
@@ -76,11 +78,19 @@
         return ranges;
     }
 
+    // Where the original key of a file that has both a unity note and a note in its name comes from.
+    enum class KeySource
+    {
+        UnityNote,
+        FileName
+    };
+
     // A drop key of -1 means that the files were not dropped on a key. Plan and list are members,
     // so a later call reuses those of the call before.
-    bool Plan(const juce::Array<juce::File>& files, int dropKey = -1)
-    {
-        return KeyZonePlanner::BuildPlanForImport(multiSample, plan, files, false, invalid, dropKey);
+    bool Plan(const juce::Array<juce::File>& files, int dropKey = -1, KeySource keySource = KeySource::UnityNote)
+    {
+        return KeyZonePlanner::BuildPlanForImport(multiSample, plan, files, keySource == KeySource::FileName, invalid,
+                                                  dropKey);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -182,6 +192,24 @@
             keys.push_back(range.zone->originalKey.get());
         EXPECT_EQ(keys, c.originalKeys);
     }
+}
+
+TEST_F(KeyZonePlannerTest, ForcedFileNameKeysReplaceTheUnityNotesInTheMapping)
+{
+    // The two sources disagree on the order: the unity notes are 72 and 48, the names give 62 and 74.
+    const juce::Array<juce::File> files{Audio("Horn_D4.wav", 72), Audio("Horn_D5.wav", 48)};
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(Plan(files));
+    const KeyRanges byUnityNote = RangesOf(plan, false);
+    EXPECT_TRUE(Plan(files, -1, KeySource::FileName));
+    testing::internal::GetCapturedStdout();
+
+    // 48 and 72 meet at 60, while 62 and 74 meet at 68.
+    EXPECT_EQ(byUnityNote, (KeyRanges{{61, 127}, {0, 60}}));
+    EXPECT_EQ(RangesOf(plan, false), (KeyRanges{{0, 68}, {69, 127}}));
+    ASSERT_EQ(plan.ranges.size(), 2);
+    EXPECT_EQ(plan.ranges.getReference(0).zone->originalKey.get(), 62);
+    EXPECT_EQ(plan.ranges.getReference(1).zone->originalKey.get(), 74);
 }
 
 // A drop inside a longer zone cuts that zone before the drop key and shares out the rest: at 40 in
@@ -263,6 +291,26 @@
     EXPECT_EQ(plan.ranges.getReference(2).zone->originalKey.get(), 62);
 }
 
+TEST_F(KeyZonePlannerTest, ForcedFileNameKeyDoesNotMoveAZoneInAFilledMultiSample)
+{
+    AddZones({{0, 0}});
+    const juce::Array<juce::File> files{Audio("Horn_D4.wav", 40)};
+    ASSERT_TRUE(Plan(files));
+    EXPECT_EQ(RangesOf(plan, true), (KeyRanges{{1, 12}}));
+    EXPECT_EQ(plan.ranges.getLast().zone->originalKey.get(), 40);
+
+    // The same free keys, but the key of the name.
+    ASSERT_TRUE(Plan(files, -1, KeySource::FileName));
+    EXPECT_EQ(RangesOf(plan, true), (KeyRanges{{1, 12}}));
+    EXPECT_EQ(plan.ranges.getLast().zone->originalKey.get(), 62);
+
+    // A drop on free key 60 searches from 54, whatever the source of the original key.
+    ASSERT_TRUE(Plan(files, 60, KeySource::FileName));
+    EXPECT_EQ(RangesOf(plan, true), (KeyRanges{{54, 65}}));
+    EXPECT_EQ(plan.ranges.getLast().zone->originalKey.get(), 62);
+    EXPECT_TRUE(plan.ranges.getLast().zone->originalKeyFound);
+}
+
 TEST_F(KeyZonePlannerTest, NoMoreThan128ZonesArePlanned)
 {
     KeyRanges oneKeyZones;
